Every time the benchmark library calls BM_RefreshNames, the function repeats the slow scan of both directories for every player, just to get the names it checks the one pass against. The library calls it several times while it settles on an iteration count, so this untimed setup slows each benchmark run. Make the setup cheaper, but still check the one pass on every call, with the same error text.

BM_RefreshNames starts each call with RefreshByScan, which looks up each player's sect and organisation by walking the directories. It then joins each player's two names into a string and stores it in a local vector. Next it runs RefreshSectNames and RefreshOrgNames, joins the names again and compares. None of this is inside the timed loop, so the reported time is right, but the wall time is not free. Google Benchmark normally calls a benchmark function repeatedly with growing iteration counts until the timing is long enough, and each call pays for the full scan.

The scan's result cannot differ between those calls. The ids are set when the fixture is constructed, for example FSectId 107 and FOrgId 12 for i = 1, and nothing in the benchmark body changes them. The expected names are therefore fixture data, and I take them once at the end of the Directories constructor, when both directories and all the players exist. I still get them by calling RefreshByScan itself, not by writing a second look-up loop in the constructor. That way the check keeps comparing the one pass with the same function that serves as the plain baseline. The constructor comes before that function's definition, so a forward declaration is needed.

A static flag that runs the whole check only once would also avoid the repeated scan, but then later calls would time the one pass without checking it. Keeping the expected names lets every call run the one pass and compare, and only the expensive half goes away. I also compare the sect name and the organisation name separately, because joining them builds a temporary string per player only to throw it away. The stored names are indexed by player slot, as the local vector is today.

Suppose the library calls the function with 1, 10 and 100 iterations. The present lines do three full scans and build two sets of joined strings per call. The new lines do one scan, in the constructor, and three cheap comparisons. For a mismatch, take scanned names "s50" and "o11" and a one pass that gives "s50" and "o12". Today "s50|o12" differs from "s50|o11". With separate fields the sect names match, the organisation names differ, and SkipWithError reports the same text before any timing starts.

One side effect is that a run filtered to the scan benchmark alone also pays for the single scan, because it shares the fixture. That happens once and outside its timed loop, so I accept it. The constructor's scan leaves the cached names filled in, so the first check starts from the same state as today. The existing comparison is the right thing to pin down: it has to cover every used slot and both names on each call, and it has to return before the timed loop when they differ.

@@ -15,7 +15,14 @@
 
 namespace {
 
+void RefreshByScan();
+
 struct Directories {
+  // The two cached names of one player.
+  struct TNames {
+    std::string Sect, Org;
+  };
+
   Directories() {
     PlayerManager = std::make_unique<Twb_PlayerManager>();
     FactionManager = std::make_unique<Twb_FactionManager>();
@@ -33,7 +40,17 @@
       player.FSectId = uint16_t(100 + (i * 7) % 760);
       player.FOrgId = uint16_t(1 + (i * 11) % 760);
     }
+    RefreshByScan();
+    ScannedNames.reserve(size_t(PlayerManager->FUsed));
+    for (int32_t i = 0; i < PlayerManager->FUsed; ++i) {
+      const Twb_Player& player = *PlayerManager->GetPlayer(i);
+      ScannedNames.push_back({player.FSectName, player.FOrgName});
+    }
   }
+
+  // The names RefreshByScan gives, by player slot. The ids stay as they are
+  // set above, so one slow scan serves every call of a benchmark.
+  std::vector<TNames> ScannedNames;
 };
 
 Directories& Fixture() {
@@ -51,18 +68,17 @@
 }
 
 void BM_RefreshNames(benchmark::State& State) {
-  Fixture();
-  RefreshByScan();
-  std::vector<std::string> scanned;
-  for (int32_t i = 0; i < PlayerManager->FUsed; ++i)
-    scanned.push_back(PlayerManager->GetPlayer(i)->FSectName + "|" + PlayerManager->GetPlayer(i)->FOrgName);
+  const Directories& fixture = Fixture();
   wb_Mans->RefreshSectNames();
   wb_Mans->RefreshOrgNames();
-  for (int32_t i = 0; i < PlayerManager->FUsed; ++i)
-    if (PlayerManager->GetPlayer(i)->FSectName + "|" + PlayerManager->GetPlayer(i)->FOrgName != scanned[size_t(i)]) {
+  for (int32_t i = 0; i < PlayerManager->FUsed; ++i) {
+    const Twb_Player& player = *PlayerManager->GetPlayer(i);
+    const Directories::TNames& scanned = fixture.ScannedNames[size_t(i)];
+    if (player.FSectName != scanned.Sect || player.FOrgName != scanned.Org) {
       State.SkipWithError("the one pass and the scan differ");
       return;
     }
+  }
   for (auto _ : State) {
     wb_Mans->RefreshSectNames();
     wb_Mans->RefreshOrgNames();
